The window tests check the desktop's light/dark preference along one path: the desktop is already dark at the start, the window stays open, and the settings portal answers normally. The tests should also cover a desktop that is light at the start, a preference that changes between two runs of the program, and one that changes while the window is closed to the background. They should further show that the program still starts and answers commands when the portal refuses to read the setting. These are ordinary desktop situations, and a regression there would pass unnoticed today.

The existing preference test creates `FakePortal portal(1)`, starts the program and waits until the page matches the dark scheme. It then calls `change(2)` and `change(1)` and waits for light and dark in turn. That proves two things: the value read at the start reaches the page, and announced changes reach it while the window is open. Every step happens in one run, with one starting value and a portal that always answers.

Several ordinary situations therefore have no check. No preference test starts with value 2, none restarts the program around a change, and none changes the preference while the window is hidden. `FakePortal` cannot play a portal that refuses the question either, because its handler always returns the stored scheme.

The light start needs some care. A page that never learned the preference could well be light by default, so waiting for "not dark" might pass without any portal involved. I want evidence that the program really asked. The handler is the natural place for that evidence, since each `Read` call goes through it, so a counter there tells a test whether the question arrived.

The counter has to be atomic. The handler runs on the bus service's own thread, while the test reads the number from the main thread. `scheme_` is already a `std::atomic` for the same kind of sharing, so `reads_` follows it. I count before deciding how to answer, so that refused reads count as well; otherwise the refusal test could not tell a refused question from one that was never asked.

For the tests I prefer a small waiting method on the portal, `asked_after(seen)`, to a bare getter compared once. The program may ask a little before or after the page reports that it is ready, and I do not want to depend on that order. `wait_for` polls with a default deadline of ten seconds, which fits. A plain `reads()` is still useful for taking the number before a restart.

The refusal becomes a constructor option, `refuse_reads`, which is false by default, so `FakePortal portal(1)` keeps its meaning. A separate class for a refusing portal would repeat the interface description and the registration for the sake of one branch. A special scheme number would be worse, because the class comment gives these numbers a meaning: 1 is dark and 2 is light.

As an example, take a portal built with scheme 2 that receives one `Read`. In the present handler the caller gets the number 2 inside two variants, and the test learns nothing about the call. With the new handler and the default option the caller gets the same answer, and `reads()` goes from 0 to 1. With `refuse_reads` set, `reads()` also becomes 1, but the caller gets a D-Bus error saying that the setting was not found.

The option must be in place before the service starts answering. The constructor's body starts the service thread, and the member initialisers run before that body, so `refuse_reads_` is already set by then. It is `const`, so it needs no atomic. I declare it ahead of `scheme_` and initialise the two in that same order, which avoids a reorder warning.

The change between two runs is the case where only the read can help. With the program closed, the `SettingChanged` signal reaches no one, so the next start has to ask. The test begins light, ends the session, changes to 1 and starts again. The page can only turn dark if the new run read the new value. It then does the same with 2. Before each restart I note the number of reads and require a further one afterwards, so the light round also rests on more than a default.

For the hidden window I use the steps that the automation test already uses: `test_close` until the page reports "hidden", then the "open" menu entry until it reports "visible". The preference changes in between. I check the scheme only after the window is back. Whether a hidden page applies the new appearance at once is probably up to the toolkit, and the user only notices what appears on reopening. The test goes through both directions, so neither result can be a leftover of the start.

The refusal test promises little on purpose. It checks that the program asked, that the window is on its own page and that `echo` answers. Which scheme the page shows after a refusal is a choice of the program that these lines do not settle, so I do not expect one. That the start survives an error is a fair expectation, because the other window tests run without a fake portal, and there the read probably fails as well.

Two waits would now appear in several tests, so they belong in the fixture. `dark_becomes(bool)` keeps the same media query and the same comparison that the local `dark` lambda has now. `visibility_becomes(state)` does the same for `document.visibilityState`. The existing preference test and the automation test use these helpers, and their checks stay as strict as before: same script, same expected value, same default deadline.

I considered folding all of this into the existing test as one long sequence. It would save a few program starts, but a failure in the middle would blur what went wrong, and the starting value and the refusal need a portal of their own anyway. Separate tests with telling names are easier to read. Inside the two loops I stream the scheme into the messages, so a failure names its round.

What the tests should pin down is then clear. A light desktop gives a light page that still follows a change to dark and back. A restart picks up a preference that nobody announced to it, in both directions. A reopened window shows the current preference. A refused read leaves a working window. The remaining risk is time, since the restart test starts the program three times, but each start goes through the same `start()` helper and no fixed sleep is involved.

@@ -116,14 +116,23 @@
 };
 
 // The desktop's settings portal on the test's own session bus, answering the
-// light/dark preference (1 dark, 2 light) and announcing changes.
+// light/dark preference (1 dark, 2 light) and announcing changes. With
+// `refuse_reads` every read gets an error, as from a portal that does not
+// know the setting.
 class FakePortal : public BusService {
  public:
-  explicit FakePortal(std::uint32_t scheme) : scheme_(scheme) {
+  explicit FakePortal(std::uint32_t scheme, bool refuse_reads = false)
+      : refuse_reads_(refuse_reads), scheme_(scheme) {
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
            GDBusMethodInvocation* call, gpointer data) {
           auto* self = static_cast<FakePortal*>(static_cast<BusService*>(data));
+          ++self->reads_;
+          if (self->refuse_reads_) {
+            g_dbus_method_invocation_return_dbus_error(
+                call, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            return;
+          }
           // The portal wraps the value once more, as the real one does.
           g_dbus_method_invocation_return_value(
               call, g_variant_new(
@@ -141,6 +150,12 @@
         "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Desktop", &vtable);
   }
   ~FakePortal() { stop(); }
+  // The reads that reached the portal so far, answered or refused.
+  int reads() const { return reads_; }
+  // Waits until more than `seen` reads reached the portal.
+  bool asked_after(int seen) const {
+    return testsupport::wait_for([&] { return reads() > seen; });
+  }
   void change(std::uint32_t scheme) {
     scheme_ = scheme;
     g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/portal/desktop",
@@ -151,7 +166,9 @@
   }
 
  private:
+  const bool refuse_reads_;
   std::atomic<std::uint32_t> scheme_;
+  std::atomic<int> reads_{0};
 };
 
 // A file manager on the test's own session bus that takes "ShowItems" and
@@ -237,6 +254,20 @@
         "  if (got.length >= count || Date.now() - t0 > ms) done(got); else setTimeout(poll, 10);"
         "})();",
         Json::array({event, count, timeout_ms}));
+  }
+
+  // Waits until the page matches the dark scheme (or, with false, no longer
+  // does).
+  bool dark_becomes(bool expected) {
+    return testsupport::wait_for([&] {
+      return wd_.execute("return matchMedia('(prefers-color-scheme: dark)').matches") == expected;
+    });
+  }
+
+  // Waits until the page's visibility is `state`: "visible" or "hidden".
+  bool visibility_becomes(const std::string& state) {
+    return testsupport::wait_for(
+        [&] { return wd_.execute("return document.visibilityState") == state; });
   }
 
   testsupport::Sandbox box_;
@@ -515,11 +546,9 @@
 
   EXPECT_EQ(invoke("test_close")["ok"], nullptr);
   EXPECT_EQ(collected("close-requested", 1), Json::array({nullptr}));
-  EXPECT_TRUE(testsupport::wait_for(
-      [&] { return wd_.execute("return document.visibilityState") == "hidden"; }));
+  EXPECT_TRUE(visibility_becomes("hidden"));
   EXPECT_EQ(invoke("test_menu", {{"id", "open"}})["ok"], nullptr);
-  EXPECT_TRUE(testsupport::wait_for(
-      [&] { return wd_.execute("return document.visibilityState") == "visible"; }));
+  EXPECT_TRUE(visibility_becomes("visible"));
 
   EXPECT_EQ(invoke("test_dialog", {{"paths", {"/tmp/a.mp4", "/tmp/b c.mkv"}}})["ok"], nullptr);
   EXPECT_EQ(invoke("pick")["ok"], Json::array({"/tmp/a.mp4", "/tmp/b c.mkv"}));
@@ -535,14 +564,71 @@
   FakePortal portal(1);
   ASSERT_TRUE(portal.ready());
   start();
-  auto dark = [&] {
-    return wd_.execute("return matchMedia('(prefers-color-scheme: dark)').matches");
-  };
-  EXPECT_TRUE(testsupport::wait_for([&] { return dark() == true; }));
+  EXPECT_TRUE(dark_becomes(true));
   portal.change(2);
-  EXPECT_TRUE(testsupport::wait_for([&] { return dark() == false; }));
+  EXPECT_TRUE(dark_becomes(false));
   portal.change(1);
-  EXPECT_TRUE(testsupport::wait_for([&] { return dark() == true; }));
+  EXPECT_TRUE(dark_becomes(true));
+}
+
+// A page that never heard of the preference may be light as well, so the
+// portal has to have been asked before a light page counts.
+TEST_F(Gui, PageStartsLightOnALightDesktop) {
+  FakePortal portal(2);
+  ASSERT_TRUE(portal.ready());
+  start();
+  EXPECT_TRUE(portal.asked_after(0));
+  EXPECT_TRUE(dark_becomes(false));
+  portal.change(1);
+  EXPECT_TRUE(dark_becomes(true));
+  portal.change(2);
+  EXPECT_TRUE(dark_becomes(false));
+}
+
+// A change made while the program is not running is announced to nobody: the
+// next start has to ask for the preference again.
+TEST_F(Gui, PreferenceChangedBetweenRunsIsReadAtTheNextStart) {
+  FakePortal portal(2);
+  ASSERT_TRUE(portal.ready());
+  start();
+  EXPECT_TRUE(portal.asked_after(0));
+  EXPECT_TRUE(dark_becomes(false));
+  for (std::uint32_t scheme : {1u, 2u}) {
+    wd_.end_session();
+    portal.change(scheme);
+    const int seen = portal.reads();
+    start();
+    EXPECT_TRUE(portal.asked_after(seen)) << scheme;
+    EXPECT_TRUE(dark_becomes(scheme == 1)) << scheme;
+  }
+}
+
+// Closing the window only hides it; a change that comes meanwhile is in place
+// once the window is opened again.
+TEST_F(Gui, PreferenceChangedWhileHiddenShowsOnceReopened) {
+  FakePortal portal(1);
+  ASSERT_TRUE(portal.ready());
+  start();
+  EXPECT_TRUE(dark_becomes(true));
+  for (std::uint32_t scheme : {2u, 1u}) {
+    EXPECT_EQ(invoke("test_close")["ok"], nullptr) << scheme;
+    EXPECT_TRUE(visibility_becomes("hidden")) << scheme;
+    portal.change(scheme);
+    EXPECT_EQ(invoke("test_menu", {{"id", "open"}})["ok"], nullptr) << scheme;
+    EXPECT_TRUE(visibility_becomes("visible")) << scheme;
+    EXPECT_TRUE(dark_becomes(scheme == 1)) << scheme;
+  }
+}
+
+// A portal that does not know the setting answers with an error; the window
+// comes up all the same and its commands work.
+TEST_F(Gui, StartSurvivesAPortalThatRefusesTheRead) {
+  FakePortal portal(2, /*refuse_reads=*/true);
+  ASSERT_TRUE(portal.ready());
+  start();
+  EXPECT_TRUE(portal.asked_after(0));
+  EXPECT_EQ(wd_.url(), "kqz://app/index.html");
+  EXPECT_EQ(invoke("echo", {{"x", 1}})["ok"], Json({{"x", 1}}));
 }
 
 // Without WebDriver: a plain start, a second launch and the stop signals.
